A resolved text that reaches its size limit is cut at exactly that many bytes, even when this falls inside a multi-byte UTF-8 character. The display is then sent a text ending in a fragment that is not valid UTF-8. A text that is too long should end after the last whole character that fits, so it may come out up to three bytes shorter than the limit. Nothing that follows the cut may be used to fill those bytes. Texts that fit, ASCII texts and bytes that are not UTF-8 should come out as they do today.

AppendWithin copies a piece into resolved and bounds it with std::min of the piece's size and the room left under maxSize. That is a pure byte count. If the bound falls between the bytes of a multi-byte UTF-8 character, the result keeps the first bytes of the character and loses the others. By default Resolve works with a limit of 64 KiB, and its result goes to a display client, so the receiver probably has to decode that broken ending.

A small input shows the problem. With a maxSize of 4, the text "abcé[x]" starts with the piece "abcé", which has five bytes: a, b, c, 0xC3 and 0xA9. The present code appends four of them, so the result ends in a lone 0xC3. It should be "abc". The default limit has the same weakness: 65536 is 3 times 21845 plus 1, so a long run of three-byte characters ends today with one stray lead byte. After the change that result holds 21845 whole characters, or 65535 bytes.

The cut has to be chosen where the piece is still complete, because only there can I look at the first byte that would be dropped. If that byte is not a continuation byte, the limit is already a character boundary. If it is one, I step back at most three bytes to find the lead byte, and compare the length that the lead byte announces with the number of bytes that would be kept. When the character is longer than what is kept of it, the cut moves to its lead byte. Trimming resolved once at the end would be the other obvious way, but by then a text that was cut looks the same as one that simply ends in malformed bytes, and the second kind should stay as it is.

Moving the cut back has a consequence for the loop. It runs while resolved.size() < maxSize, and today a piece that does not fit always fills the limit, so that condition also ends the loop. In the example, resolved would hold three bytes of four after the cut. The loop would carry on and could put the first byte of the value of [x] straight after "abc", which joins text from two sides of a gap. AppendWithin therefore has to report whether the whole piece went in, and the loop has to stop once a piece was cut.

I keep the size condition beside the new one. A piece can fit exactly and leave no room, and then nothing was cut, yet the loop should end as it does now. I also do not leave the loop directly at the append that precedes a reference. Today the rest of that iteration still runs after the limit is reached, including the check against expanding, and a flag tested only at the top of the loop preserves that. At most one append happens per iteration, so the flag is never overwritten once it is set, and maxSize - resolved.size() cannot wrap around.

Looking at one piece at a time is enough. Pieces are separated at '[' and ']', which are ASCII and never occur inside a multi-byte UTF-8 character, so a valid character lies entirely within one piece.

Bytes that are not UTF-8 need a defined answer too. For five bytes of 0x80 and a maxSize of 4, the search stops after three steps on another 0x80, which counts as a character of one byte. One is not greater than three, so the cut stays at 4, as at present. Lead bytes below 0xC2 or above 0xF4 count as one byte as well, since no valid multi-byte character starts with them. For ASCII the dropped byte is never a continuation byte, so "abcd" with a maxSize of 3 still gives "abc".

Tests should pin down characters of two, three and four bytes with the limit at each position inside them, and a character that ends exactly at the limit and is kept. They should also cover the "abcé[x]" case with a value for [x], to show that nothing is appended after the cut, and the run of 0x80 bytes. Since std::min is no longer needed for the bound, the algorithm header can go with it.

@@ -2,7 +2,6 @@
 
 #include "protocol/CommandLineValue.h"
 
-#include <algorithm>
 #include <deque>
 
 namespace {
@@ -17,8 +16,40 @@
     std::string_view Reference;
 };
 
-void AppendWithin(std::string& resolved, std::string_view piece, std::size_t maxSize) {
-    resolved.append(piece.substr(0, std::min(piece.size(), maxSize - resolved.size())));
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with `first`; 1 for a byte that starts no longer one.
+std::size_t CharacterSize(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How much of `text` to keep within `size` bytes so that no UTF-8 character is split. Bytes that
+// are not UTF-8 are cut at `size` itself.
+std::size_t CutSize(std::string_view text, std::size_t size) {
+    if (size >= text.size()) {
+        return text.size();
+    }
+    std::size_t start = size;
+    while (start > 0 && size - start < MaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return CharacterSize(text[start]) > size - start ? start : size;
+}
+
+// Appends what fits of the piece and returns whether that is all of it.
+bool AppendWithin(std::string& resolved, std::string_view piece, std::size_t maxSize) {
+    const std::size_t size = CutSize(piece, maxSize - resolved.size());
+    resolved.append(piece.substr(0, size));
+    return size == piece.size();
 }
 
 } // namespace
@@ -33,17 +64,19 @@
     open.push_back({{}, text, {}});
     std::set<std::string_view> expanding;
     std::size_t read = text.size();
-    while (!open.empty() && resolved.size() < maxSize) {
+    // A cut may leave a few bytes of room, which nothing from behind the cut may fill.
+    bool cut = false;
+    while (!open.empty() && !cut && resolved.size() < maxSize) {
         TOpenText& current = open.back();
         const std::size_t start = current.Rest.find('[');
         const std::size_t end = current.Rest.find(']');
         if (start == std::string_view::npos || end == std::string_view::npos || end < start) {
-            AppendWithin(resolved, current.Rest, maxSize);
+            cut = !AppendWithin(resolved, current.Rest, maxSize);
             expanding.erase(current.Reference);
             open.pop_back();
             continue;
         }
-        AppendWithin(resolved, current.Rest.substr(0, start), maxSize);
+        cut = !AppendWithin(resolved, current.Rest.substr(0, start), maxSize);
         const std::string_view reference = current.Rest.substr(start, end - start + 1);
         current.Rest.remove_prefix(end + 1);
         if (expanding.contains(reference)) {
